When the temporary folder or a sized file for the edit content tests cannot be set up, the run does not say so. An incomplete file can fail the size check with just a case name, or even let the check at the limit pass untested. Report such problems at the step that went wrong, with the path concerned, and have a failing size case tell how large its file really is.

The fixture does several things on disk and checks just one of them. `SetUp` ignores the result of `wxRemoveFile` and gives no text when `Mkdir` fails, `TearDown` drops the result of `Rmdir`, and `FileOfSize` neither asks whether the file opened nor looks at what `Write` returns. A problem with writing a file in the temporary directory can therefore surface later, as a failed expectation about `MessageEditContent`, and whoever reads it starts looking in the wrong class.

The size cases show what this costs. Suppose the disk fills up and `over.png` ends at 4096 bytes instead of 2097153. `CheckLocalImageFileSizes(2097152)` then probably answers true where `c.passes` is false, and the only explanation printed is `over.png`. The same shortage on `exact.png` is worse: a 4096-byte file is also within the limit, so the expectation holds and the boundary goes untested without any sign of it. With the new checks both cases fail inside `FileOfSize` with the path, either because `Write` returns fewer bytes than requested or because `Flush` fails. The `over.png` expectation also adds that the file has 4096 bytes on disk.

I put the checks in the helpers rather than in each test, because that is where the cause is known and every caller benefits. `FileOfSize` returns a `wxString`, so the fatal `ASSERT_` macros cannot be used in it. An unopened file gets `ADD_FAILURE` and an early return of the path, which also avoids writing through a file that is not open. The byte count and the flush are plain expectations. I use `Flush` rather than an explicit `Close`, since buffered bytes may only fail when they reach the disk, and the file can still close when it leaves scope, as the comment there says. Paths go into the messages through `ToStdString`, so the text does not depend on how wxWidgets streams a `wxString`.

`SetUp` can now stop at three points: no name from `CreateTempFileName`, a claiming file that cannot be removed, or a folder that cannot be made. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to cope with a folder that never came into being. It removes the folder only if `DirExists` confirms it, which avoids a second, misleading failure and keeps an empty path away from a recursive removal. When the folder exists but cannot be removed, the test fails and names what stays behind.

In the size test I keep the path in a local variable so that the message can ask `wxFileName::GetSize` for the real size. If the file is missing altogether, that call returns the invalid-size value, which prints as a meaningless large number, but the failure from `FileOfSize` comes first and explains it. The limit, both byte counts and the expected answers stay as they are, so on a healthy disk the cases should pass as before.

@@ -45,18 +45,35 @@
         // CreateTempFileName creates a file to claim a unique name. That file has to go before a
         // folder can take the same name.
         folder = wxFileName::CreateTempFileName("edit-content");
-        wxRemoveFile(folder);
-        ASSERT_TRUE(wxFileName::Mkdir(folder));
+        ASSERT_FALSE(folder.empty()) << "no temporary file could be made to claim a name";
+        ASSERT_TRUE(wxRemoveFile(folder)) << "cannot remove the claiming file " << folder.ToStdString();
+        ASSERT_TRUE(wxFileName::Mkdir(folder)) << "cannot make the folder " << folder.ToStdString();
     }
-    void TearDown() override { wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE); }
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, which has then reported the missing folder.
+        if (wxFileName::DirExists(folder))
+        {
+            EXPECT_TRUE(wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE))
+                << "left behind: " << folder.ToStdString();
+        }
+    }
 
     wxString FileOfSize(const wxString& name, size_t bytes)
     {
         const wxString path = folder + "/" + name;
         // The file is closed when it leaves scope on return, so all bytes are written before a
-        // test asks for the size.
+        // test asks for the size. A file cut short is reported here, because a size check could
+        // accept it without having met the size it was meant for.
         wxFFile file(path, "wb");
-        file.Write(std::string(bytes, 'x').data(), bytes);
+        if (!file.IsOpened())
+        {
+            ADD_FAILURE() << "cannot create " << path.ToStdString();
+            return path;
+        }
+        EXPECT_EQ(file.Write(std::string(bytes, 'x').data(), bytes), bytes)
+            << "short write to " << path.ToStdString();
+        EXPECT_TRUE(file.Flush()) << "cannot flush " << path.ToStdString();
         return path;
     }
 
@@ -138,9 +155,10 @@
     const Case cases[] = {{"exact.png", 2097152, true}, {"over.png", 2097153, false}};
     for (const Case& c : cases)
     {
-        MessageEditContent content =
-            ContentOf({ContentTestImage(MessageEditCtrlBitmapItem::LocalKind, FileOfSize(c.name, c.bytes))});
-        EXPECT_EQ(content.CheckLocalImageFileSizes(2097152), c.passes) << c.name;
+        const wxString path = FileOfSize(c.name, c.bytes);
+        MessageEditContent content = ContentOf({ContentTestImage(MessageEditCtrlBitmapItem::LocalKind, path)});
+        EXPECT_EQ(content.CheckLocalImageFileSizes(2097152), c.passes)
+            << c.name << " has " << wxFileName::GetSize(path).ToString().ToStdString() << " bytes on disk";
     }
     // A file that cannot be found fails the check, while content without images passes even a
     // limit of 0.
